The conversions between editor and source positions are harder to read than they need to be. Each one counts characters in its own way, the explanations sit in the middle of the loops, and the rule that source line 0 means the first line is spelled out twice. The comment on UTF-8 widths also describes a path that bytes F5 to FF do not take. Please make the conversions read alike, with each one's rule and a worked example stated up front, and make the width comment true. This is purely a readability cleanup: every position and range must stay as it is today.

The four conversions, `ToEditor`, `CharacterRange`, `ToSource` and `ByteInLine`, all walk one line and stop at some character, so they ought to look alike. Today they do not, and a reader who has understood one still has to work out the next. No result is wrong. The need is for code and comments that can be checked at a glance, because an off-by-one here would put a diagnostic or a completion in the wrong place.

The clearest symptom is the column test. `ToEditor` stops on `characters >= at.column` and increments `characters` in a separate statement. `CharacterRange` continues on `characters++ < at.column`, and `ByteInLine` stops on `characters++ >= at.column`. These are three spellings of one question: has the walk reached the character at the requested column? The post-increment inside a comparison is the worst part, since the reader must remember that the old value is compared and that the counter moves even when the walk is about to stop.

I settle on the form that `ToEditor` already has, namely compare first, then do the work, then increment. I also rename the counter from `characters` to `column`. It starts at 1 before any character has been visited, so it was never a count of characters seen; it is the column of the character being visited. With that name, `column >= at.column` says what it means.

The comparison has to remain `>=` and must not become `==`. A `SourcePosition` has a default column of 0, and with `==` the walk would never match it and would run to the end of the line. With `>=`, column 0 stops at the first character, so `ToEditor` gives offset 0 and `CharacterRange` covers the first character, exactly as the present conditions do.

In `CharacterRange` the present lambda returns true early for characters before the column and then falls into the interesting case. I turn that around, so the block under `column >= at.column` widens the end and stops, and the ordinary path increments and continues. The function also calls `ToEditor` twice with the same arguments to fill both ends of the range. Keeping the result in a local `start` makes it plain that the range begins empty and that only its end can move.

The worked example "a😀b" shows that the outcome holds. For column 2 in UTF-16, `start.character` is 1. Under the present lines the first visit compares 1 with 2 and continues, and the second compares 2 with 2, adds 2 units and stops, so the range runs from 1 to 3. Under the new lines the first visit raises `column` to 2, and the second meets the condition, adds the same 2 units and stops, which again gives 1 to 3.

The expression `at.line > 0 ? at.line - 1 : 0` stands in both `ToEditor` and `ByteInLine`. It matters because the line is unsigned, so a plain subtraction from 0 would wrap to a huge index. I give it one small helper, `LineIndex`, in the anonymous namespace, with a comment that states the rule. `CharacterRange` needs no call of its own, because it takes the line from the start position that `ToEditor` returns. `ToSource` goes the other way and keeps its `at.line + 1`.

The comment in `Utf8Width` is the one place where the text is inaccurate. It says that F5 to FF fall through to 1, like continuation bytes. In fact 0xF5 fails the first test, passes `lead >= 0xE0`, and returns 1 from the conditional on that line. The value is right but the described path is not. I write the three ranges in ascending order, each with both bounds, so that 0xF5 matches none of them and does reach the final `return 1`. The byte 0xDF still gives 2, 0xE0 and 0xEF still give 3, 0xF0 and 0xF4 still give 4, and 0xC1 still gives 1.

`Units` explains surrogate pairs twice, once above the function and once inside it, with each comment holding half of the argument. Together they say that a character beyond the basic plane takes two UTF-16 units and that such a character is the only one with four UTF-8 bytes. One comment above the function can carry both halves, and the two return statements then need no commentary.

For the conversions I move the explanations from inside the lambdas to above the functions and use the same "a😀b" line in all four. Column 3 is 3 UTF-16 units in `ToEditor` and 5 bytes in `ByteInLine`, column 2 covers offsets 1 to 3 in `CharacterRange`, and UTF-16 offset 2 gives column 2 in `ToSource`. A reader can then compare the functions on one input. In `ToSource` the code itself stays put, since it stops on code units and not on a column, and forcing it into the other shape would hide that difference.

I considered folding the column walk into one shared function that takes a callback for each character before the column. That would serve `ToEditor` and `ByteInLine`, but `CharacterRange` needs the character at the column and `ToSource` does not search by column at all. It would add another layer of callbacks on top of `EachCharacter` to save only a few lines. Three loops with the same visible shape are easier to follow.

Callers need no change, because signatures and results are untouched. The existing tests already check a wide character in both encodings, a column past the end of a line, and `ByteInLine` after a multi-byte character, and they should pass as written. If the tests are extended later, the useful cases are a position with line 0 and column 0, which must land on the first character of the first line, and a line holding the byte 0xF5, which must count as one character of one byte.

@@ -12,22 +12,20 @@
 namespace tsy::lsp {
 namespace {
 
-// Bytes of the UTF-8 character whose first byte is `lead` (1 for a stray byte).
+// Bytes of the UTF-8 character whose first byte is `lead`. A byte that starts no character (a
+// continuation byte, C0, C1, or F5 to FF) falls through to 1, so each stray byte counts as a
+// character of its own.
 size_t Utf8Width(unsigned char lead) {
-  // F5 to FF, like continuation bytes and C0 and C1, fall through to 1, so each stray byte counts
-  // as a character of its own.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
   return 1;
 }
 
-// Code units of a character of `bytes` UTF-8 bytes: a character beyond the
-// basic plane takes two UTF-16 units.
+// Code units of a character of `bytes` UTF-8 bytes. A character beyond the basic plane takes two
+// UTF-16 units (a surrogate pair), and it is the only kind that has four bytes in UTF-8.
 uint32_t Units(size_t bytes, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) return static_cast<uint32_t>(bytes);
-  // Only a four-byte UTF-8 character lies beyond the basic plane, so it is the only one that takes
-  // a surrogate pair.
   return bytes == 4 ? 2 : 1;
 }
 
@@ -41,6 +39,12 @@
     if (!visit(width)) return;
     at += width;
   }
+}
+
+// The index from 0 of the line that `at` names from 1. Line 0 is read as the first line, which
+// also keeps the unsigned subtraction from wrapping.
+uint32_t LineIndex(SourcePosition at) {
+  return at.line > 0 ? at.line - 1 : 0;
 }
 
 }  // namespace
@@ -60,41 +64,47 @@
   return std::string_view(text_).substr(starts_[line], end - starts_[line]);
 }
 
+// Sums the code units of the characters before the column: for "a😀b", column 3 gives 1 + 2 = 3
+// UTF-16 units.
 EditorPosition DocumentLines::ToEditor(SourcePosition at, PositionEncoding encoding) const {
-  const uint32_t line = at.line > 0 ? at.line - 1 : 0;
+  const uint32_t line = LineIndex(at);
   uint32_t units = 0;
-  uint32_t characters = 1;
+  uint32_t column = 1;
   EachCharacter(Line(line), [&](size_t width) {
-    // Only the characters before the column are summed: for "a😀b", column 3 gives 1 + 2 = 3 UTF-16
-    // units.
-    if (characters >= at.column) return false;
+    if (column >= at.column) return false;
     units += Units(width, encoding);
-    ++characters;
+    ++column;
     return true;
   });
   return {line, units};
 }
 
+// Starts empty and moves the end by the units of the character at the column: for "a😀b", column 2
+// covers UTF-16 offsets 1 to 3. A column past the line's end finds no character, and the range
+// stays empty.
 EditorRange DocumentLines::CharacterRange(SourcePosition at, PositionEncoding encoding) const {
-  EditorRange range{ToEditor(at, encoding), ToEditor(at, encoding)};
-  uint32_t characters = 1;
-  EachCharacter(Line(range.start.line), [&](size_t width) {
-    // The end grows by the width of the character at the column alone; a column past the line's
-    // end leaves the range empty.
-    if (characters++ < at.column) return true;
-    range.end.character += Units(width, encoding);
-    return false;
+  const EditorPosition start = ToEditor(at, encoding);
+  EditorRange range{start, start};
+  uint32_t column = 1;
+  EachCharacter(Line(start.line), [&](size_t width) {
+    if (column >= at.column) {
+      range.end.character += Units(width, encoding);
+      return false;
+    }
+    ++column;
+    return true;
   });
   return range;
 }
 
+// Passes over the characters that end at or before the offset. An offset inside a character
+// therefore maps to that character: in "a😀b", UTF-16 offset 2 falls inside the surrogate pair and
+// gives column 2.
 SourcePosition DocumentLines::ToSource(EditorPosition at, PositionEncoding encoding) const {
   SourcePosition position{at.line + 1, 1};
   uint32_t units = 0;
   EachCharacter(Line(at.line), [&](size_t width) {
     units += Units(width, encoding);
-    // An offset inside a character maps to that character: in "a😀b", UTF-16 offset 2 falls inside
-    // the surrogate pair and gives column 2.
     if (units > at.character) return false;
     ++position.column;
     return true;
@@ -102,13 +112,15 @@
   return position;
 }
 
+// Sums the bytes of the characters before the column: for "a😀b", column 3 gives 1 + 4 = 5, its
+// byte offset within its line.
 size_t DocumentLines::ByteInLine(SourcePosition at) const {
   size_t bytes = 0;
-  uint32_t characters = 1;
-  EachCharacter(Line(at.line > 0 ? at.line - 1 : 0), [&](size_t width) {
-    // Sums the bytes of the characters before the column, giving its byte offset within its line.
-    if (characters++ >= at.column) return false;
+  uint32_t column = 1;
+  EachCharacter(Line(LineIndex(at)), [&](size_t width) {
+    if (column >= at.column) return false;
     bytes += width;
+    ++column;
     return true;
   });
   return bytes;
